The interval dialog tells its caller more than a write outcome: whether the write committed, whether it completed a stored row rather than replacing one, whether the typed dates were refused, and which interval and load time were written. The `Writer` helper `writeVia` drops all of this, so a wrong answer from the dialog can pass unnoticed while the table and the message boxes look right. Tests going through `writeVia` should be able to check those answers, with cases for replacing, completing, a key conflict, refused and then corrected dates, an end cut at a later row, and a cancelled dialog.

`writeVia` is the helper in the `Writer` fixture that plays the user's part in the interval dialog. It sets the edits, calls `dialog.write()` and returns true, so the test sees only the `WriteOutcome` from `writeResponse`. The bool that `write()` returns is discarded, and the dialog goes out of reach as soon as the callback ends.

That matters because `IntervalChoiceDialog` has a contract of its own. Its header says that `write()` is true when the transaction was committed, that `lastWriteCompleted()` separates filling in a stored row from replacing covered rows, and that `editsRefused()` means the dialog stays open. It also says that after a committed write `response()` carries the interval and load time written. A window around the dialog probably uses these answers to decide whether to close and what to display.

The existing checks look at the effects instead. The FAP case shows why this is not enough. The rows after the write are the two that were stored, so the row list alone does not say whether the dialog knows that it completed a row. If `lastWriteCompleted()` wrongly stayed false, that test would not notice.

A refused edit has the same weakness. A start of 2009.02.30 and a plain database failure inside `write()` both come back as `DialogFailed`. The box text beginning with `STARTDATE: ` tells them apart for a reader, but the flag that tells a caller to keep the dialog open is not examined. The key conflict is the opposite case: the dialog was accepted, the write was rolled back, and the edits were not at fault.

I want the fixture to collect these answers in one place. A small nested struct, `DialogReport`, holds the returned bool, the three flags, the interval and the load time. A static helper, `reportOfWrite`, calls `write()` and fills the struct straight afterwards, while the dialog still exists. The interval is rendered as "start / end" with "-" for an open end, because `rows()` uses that form and the two can then be compared directly.

The obvious alternative is one more output parameter on `writeVia`, next to `offered`. That signature already has five defaulted parameters, so a test that wanted only the report would have to spell out all of them first. A fixture member that each `writeVia` call refreshes leaves the existing calls as they are, and a test that does not need the report can ignore it.

Returning a pair of outcome and report would also work, but every comparison of `writeVia` with a `WriteOutcome` would have to change for no gain. Keeping `reportOfWrite` separate has a further use: a test that writes twice in one dialog can call it from its own callback, which `writeVia` does not allow because it writes once.

The member is an optional, and `writeVia` resets it before anything else. Without the reset, a cancelled dialog would leave the previous write's report in place, and a test could read an old commit as a new one. With it, an empty `report` means that `write()` was not reached. One case pins this by writing, then cancelling, and expecting the report to be gone.

The struct has no default member initialisers. It is nested in the fixture and wrapped in `std::optional` as a member of that same class, a combination some compilers reject when the nested type has such initialisers. `reportOfWrite` sets every field, so defaults would serve no purpose anyway.

Take the FAP write at 2003.01.01 00:00:00 over a row that has only SAC. At present the test learns `Written` and the two unchanged intervals. With the report it also requires `committed` and `completed` to be true. The replacing write of 2003.01.01 to 2005.01.01 requires `committed` true and `completed` false, so the two paths are held apart by the flag as well as by the stored data.

Next take a new interval 2004.01.01 / 2006.01.01 over an open row that starts at 2005.01.01. Answering No must give a report with nothing committed. Answering Yes must give the interval 2004.01.01 00:00:00 / 2005.01.01 00:00:00, not the 2006 end that was typed, and the same text must appear among the stored rows. A caller that displays the written interval would otherwise risk naming an end that is not in the database.

The load time needs care when it is read back. I select `LDDATE` from the row whose `SAC` is not "OLD", because `stored` gives its rows that text by default while the written row carries the sample's text. This avoids comparing dates in SQL, where the SQLite driver's text form of a date could get in the way. The value must equal the reported load time and must not be earlier than a time taken before the write.

The last case is the one a user is most likely to meet: a start of 2005.02.30 is refused, the dialog stays open, and the date is corrected to 2005.03.01. The first report must say that the edits were refused while the history is unchanged. The second must say committed, with `editsRefused` back to false, since a flag that stuck would keep the window open after a successful write. The outcome is then `Written`, and the boxes are the refusal followed by the success message.

I leave the unconfirmed flag out of the report, because `WriteOutcome` already has a separate value for a commit that no standby confirmed. I also make no claim about the reported interval after a completion, since the header describes that path only as completing a stored row. The existing checks all stay, the new expectations follow from what the header promises, and as `TEST_P` cases they run on each backend the suite is given.

@@ -5,8 +5,8 @@
  * response tables, connects, and records every message box in a ScriptedInteraction, so tests can
  * compare texts, captions, icons and default answers. writeVia scripts the dialog callback: it can
  * capture the offered entries, cancel, pick a listed entry or override the start and end edits
- * before calling write. Results are read back through rows() and through scalar queries on
- * CALIBRATION.
+ * before calling write. What the dialog tells its caller after the write is kept in report.
+ * Results are read back through rows() and through scalar queries on CALIBRATION.
  */
 #include "db/responsewriter.h"
 
@@ -57,10 +57,37 @@
     // Every row of the key as "start / end" (end "-" when open), oldest first.
     Strings rows() { return orv::gainbook::test::storedIntervals(*connection); }
 
+    // What the interval dialog tells its caller once write() has returned.
+    struct DialogReport {
+        bool returned;        // the result of write() itself
+        bool committed;       // lastWriteCommitted()
+        bool completed;       // lastWriteCompleted()
+        bool editsRefused;    // editsRefused()
+        std::string interval; // of response(), in the form of rows()
+        orv::odbc::Timestamp loaded;
+    };
+
+    // Presses "Записать" and collects the dialog's answers while the dialog still exists.
+    static DialogReport reportOfWrite(IntervalChoiceDialog& dialog) {
+        const bool returned = dialog.write();
+        const PreparedResponse& response = dialog.response();
+        return DialogReport{
+            .returned = returned,
+            .committed = dialog.lastWriteCommitted(),
+            .completed = dialog.lastWriteCompleted(),
+            .editsRefused = dialog.editsRefused(),
+            .interval = formatDateText(response.start) + " / " +
+                        (response.end ? formatDateText(*response.end) : std::string("-")),
+            .loaded = response.loaded,
+        };
+    }
+
     // Writes through the interval dialog, with the edits set as given (nullopt: as offered).
+    // Leaves the dialog's answers in report.
     WriteOutcome writeVia(const ResponseInput& in, std::optional<std::string> start = std::nullopt,
                           std::optional<std::string> end = std::nullopt, int choose = -1,
                           Strings* offered = nullptr, bool cancel = false) {
+        report.reset();
         // writeResponse calls this when the key already has rows. Returning false takes the cancel
         // path (WriteOutcome::Cancelled). Returning true after dialog.write() lets the write's own
         // result decide the outcome.
@@ -83,7 +110,7 @@
                 dialog.endEdit = *end;
             // The database work happens inside write(); its failures come back as
             // WriteOutcome::DialogFailed rather than Failed.
-            dialog.write();
+            report = reportOfWrite(dialog);
             return true;
         });
     }
@@ -95,6 +122,8 @@
     // Records each box shown and hands out answers queued with answer(); clear() empties the
     // record.
     orv::ui::ScriptedInteraction ui;
+    // The dialog's answers after the last writeVia; empty when that call did not reach write().
+    std::optional<DialogReport> report;
 };
 
 TEST_P(Writer, TheFirstResponseOfAKeyIsInsertedDirectlyAndOpen) {
@@ -311,6 +340,10 @@
     // "OLD".
     EXPECT_EQ(writeVia(input("2003.01.01 00:00:00 / 2005.01.01 00:00:00")), WriteOutcome::Written);
     EXPECT_EQ(rows(), (Strings{"2003.01.01 00:00:00 / 2005.01.01 00:00:00"}));
+    // The dialog reports a replacement, not a completion.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->committed);
+    EXPECT_FALSE(report->completed);
     EXPECT_EQ(db.scalar("SELECT SAC FROM CALIBRATION"), "ZEROS 3|POLES 2|CONSTANT 1.0|");
 }
 
@@ -325,6 +358,11 @@
     // The 2002 row would have been closed at 2003: rolled back with the rest.
     EXPECT_EQ(rows(),
               (Strings{"2002.01.01 00:00:00 / -", "2003.01.01 00:00:00 / 2009.01.01 00:00:00"}));
+    // The dialog reports no commit, and does not blame the edits: they held a valid interval.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->returned);
+    EXPECT_FALSE(report->committed);
+    EXPECT_FALSE(report->editsRefused);
     // Only the error box is shown; no success message follows a rollback.
     const auto messages = ui.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -340,6 +378,10 @@
     EXPECT_EQ(writeVia(input("2003.01.01 00:00:00", 1)), WriteOutcome::Written);
     EXPECT_EQ(rows(),
               (Strings{"2003.01.01 00:00:00 / 2004.01.01 00:00:00", "2004.01.01 00:00:00 / -"}));
+    // The rows look untouched, so only the dialog's own answer tells that one was completed.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->committed);
+    EXPECT_TRUE(report->completed);
     // The stored SAC is not overwritten by the FAP write.
     EXPECT_EQ(db.scalar("SELECT SAC FROM CALIBRATION WHERE FAP IS NOT NULL"), "KEEP");
     // The completed text is stored as it stands.
@@ -412,9 +454,81 @@
         EXPECT_EQ(writeVia(input("2009.03.15 00:00:00"), start, end), WriteOutcome::DialogFailed);
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages()[0].text.starts_with(field)) << ui.messages()[0].text;
+        // The edits are at fault, which is what keeps the dialog open.
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->editsRefused) << field;
+        EXPECT_FALSE(report->returned) << field;
+        EXPECT_FALSE(report->committed) << field;
     }
     // None of the three attempts changed the stored history.
     EXPECT_EQ(rows(), history);
+}
+
+TEST_P(Writer, RefusedEditsCanBeCorrectedInTheSameDialog) {
+    stored("2003-01-01 00:00:00", "");
+    const Strings history = rows();
+    const auto outcome = writeResponse(
+        *connection, ui, input("2005.01.01 00:00:00"), [&](IntervalChoiceDialog& dialog) {
+            dialog.startEdit = "2005.02.30 00:00:00";
+            const DialogReport refused = reportOfWrite(dialog);
+            EXPECT_TRUE(refused.editsRefused);
+            EXPECT_FALSE(refused.returned);
+            EXPECT_EQ(rows(), history);
+            // The second write answers for itself: the refusal does not stick.
+            dialog.startEdit = "2005.03.01 00:00:00";
+            const DialogReport corrected = reportOfWrite(dialog);
+            EXPECT_FALSE(corrected.editsRefused);
+            EXPECT_TRUE(corrected.returned);
+            EXPECT_TRUE(corrected.committed);
+            EXPECT_EQ(corrected.interval, "2005.03.01 00:00:00 / -");
+            return true;
+        });
+    EXPECT_EQ(outcome, WriteOutcome::Written);
+    EXPECT_EQ(rows(),
+              (Strings{"2003.01.01 00:00:00 / 2005.03.01 00:00:00", "2005.03.01 00:00:00 / -"}));
+    const Strings texts = ui.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].starts_with("STARTDATE: ")) << texts[0];
+    EXPECT_EQ(texts[1], "Запись прошла успешно!");
+}
+
+TEST_P(Writer, TheDialogReportsTheIntervalAndLoadTimeItWrote) {
+    stored("2003-01-01 00:00:00", "");
+    const auto before = nowToTheSecond();
+    // The edits replace the typed time, so the report must name them and not 2010.
+    ASSERT_EQ(writeVia(input("2010.01.01 00:00:00"), "2004.01.01 00:00:00", "2005.01.01 00:00:00"),
+              WriteOutcome::Written);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->returned);
+    EXPECT_EQ(report->interval, "2004.01.01 00:00:00 / 2005.01.01 00:00:00");
+    EXPECT_EQ(rows(), (Strings{"2003.01.01 00:00:00 / 2004.01.01 00:00:00", report->interval}));
+    // The written row is the one without the stored row's text.
+    orv::odbc::Statement st(*connection);
+    st.execDirect("SELECT LDDATE FROM CALIBRATION WHERE SAC<>'OLD'");
+    ASSERT_TRUE(orv::odbc::isSuccess(st.fetch()));
+    EXPECT_EQ(*st.getTimestamp(1), report->loaded);
+    EXPECT_GE(report->loaded, before);
+}
+
+TEST_P(Writer, AnEndCutAtALaterRowIsTheEndTheDialogReports) {
+    stored("2005-01-01 00:00:00", "");
+    const auto in = input("2004.01.01 00:00:00 / 2006.01.01 00:00:00");
+    // Нет: nothing is committed.
+    ui.answer(orv::ui::Answer::No);
+    EXPECT_EQ(writeVia(in), WriteOutcome::DialogFailed);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->returned);
+    EXPECT_FALSE(report->committed);
+    // A cancelled dialog does not reach write(), and the report before it is gone.
+    EXPECT_EQ(writeVia(in, std::nullopt, std::nullopt, -1, nullptr, true), WriteOutcome::Cancelled);
+    EXPECT_FALSE(report.has_value());
+    // Да: the end reported is the one written, not the typed 2006.
+    ui.answer(orv::ui::Answer::Yes);
+    EXPECT_EQ(writeVia(in), WriteOutcome::Written);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->committed);
+    EXPECT_EQ(report->interval, "2004.01.01 00:00:00 / 2005.01.01 00:00:00");
+    EXPECT_EQ(rows(), (Strings{report->interval, "2005.01.01 00:00:00 / -"}));
 }
 
 TEST_P(Writer, TypedNumbersTakeADecimalCommaAndRefuseWhatIsNotAFiniteNumber) {
